When the number of spans passed to `OpenSong` does not match the number of words laid out, the test should stop there, as the comment in the helper promises. Today only the helper stops. The failure is recorded, but the calling test carries on with words that were given no times, so the real cause is buried under follow-on failures. Make a mismatch end the calling test at the `OpenSong` call, including when the call is made from a fixture's `SetUp`. The failure should state both counts and the text, and a test should cover the refusal itself.

`OpenSong` is the step that the nudge tests build on: it lays out the text, compares `WordCount()` with `spans.size()` through `ASSERT_EQ`, and then gives every word its times and marks its line placed. The comment above the check says that on a mismatch "the test stops here". That is not what happens. A GoogleTest `ASSERT_*` macro records a fatal failure and executes a plain `return`, so it leaves only the function it is written in. Here that function is the helper, and its `void` return type gives the caller no sign that anything went wrong.

The consequence shows at the call sites. In the loop over the nudge cases, the statements after `OpenSong("one two", c.before)` clear the modified flag, run `c.nudge` and compare `Spans()` with `c.after`. After a mismatch none of the words has the case's times, so that comparison fails as well, and the same happens for each further case. The one message that explains the problem sits among several that do not. The bracket test goes on to call `SetWordEnd(5, c.lastEnd)`, which assumes six words. Whether a wrong index is harmless there depends on the lyrics code, and a test should not rely on that.

I want the check to end the test itself. The simplest form is for `OpenSong` to return a `::testing::AssertionResult` and for each caller to wrap the call in `ASSERT_TRUE`. The `return` then happens in the test body, which is the place the comment has always claimed. The failure is also reported at the caller's line while its `SCOPED_TRACE` is still active, so the case name is printed with it.

Two other routes are possible. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but a later caller could leave the wrapper out and nothing would complain. With a `[[nodiscard]]` result the compiler warns about a bare call. Throwing an exception from the helper would need no change at the call sites, but GoogleTest reports the exception only after the stack has unwound. By then the `SCOPED_TRACE` is gone, and in a table-driven test that loses the name of the failing case.

For a concrete example, take the text "one two" with a single span, 44100 to 88200. Under the present lines `WordCount()` is 2 and `spans.size()` is 1, so `ASSERT_EQ` fails, the loop that sets times is skipped, and the caller runs its next statement. Under the new lines the helper returns a failure whose message reads "words laid out: 2, spans given: 1, text: one two", and `ASSERT_TRUE` in the caller prints it and leaves the test. With two spans, 44100 to 88200 and 88200 to 132300, both versions set the times and the caller goes on. The only difference is that the new helper ends with `AssertionSuccess()`.

The session fixture calls the helper from its `SetUp` override, so that call needs the same treatment. `ASSERT_TRUE` is allowed there because `SetUp` returns `void`. It leaves `SetUp` at once, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The session tests therefore do not start on a song whose words have no times. The remaining calls sit directly in test bodies, some of them inside loops over cases. There a mismatch ends the whole test instead of moving on to the next case. I think that is right, because a mismatch means the test's own data is wrong.

The message deserves some care, because `ASSERT_TRUE` on its own would print only the expression and the value false. `ASSERT_EQ` prints both numbers today, and I do not want to lose them. The result therefore carries the word count, the span count and the text. The text helps most where the lyrics come from the case table, as with `c.lyrics` in the copy-timing test.

Since the bug is in a helper that the other tests trust, I want a small test for the helper itself. It uses "one two" with one span, with three spans and with two. For the two mismatches it expects a false result, the exact message, and both words still at 0 to 0, which shows that no span is applied halfway. For the matching list it expects a true result, an empty message and exactly the given spans. The returned value makes this easy: the test can look at a refusal without failing, which an `ASSERT_EQ` inside the helper does not allow.

The zero times rest on the layout giving fresh words no time. `KaraokeWord` starts both of its times at 0, and the helper asks for `keepTimings = false`, so nothing is carried over. I still put the matching case last, so that both refusals run on a song that has never held any times.

The lyrics, spans and expected values of the existing tests stay as they are, and so do the order in which the helper lays out the text and the times it sets. A test whose spans match its words behaves as before. The helper's comment has to change with the code, because it currently describes a stop that does not take place. The new wording says what a mismatch returns and why the assertion belongs in the caller.

@@ -42,18 +42,25 @@
     SetAppSettings(std::make_unique<MemorySettings>());
     m_song.ResetSongDefaults();
   }
-  // Lays `text` out and gives word i the span spans[i].
-  void OpenSong(const std::string& text, const std::vector<Span>& spans, int singerMode = 1) {
+  // Lays `text` out and gives word i the span spans[i]. The span list must match the number of
+  // words laid out; otherwise no time is set and the result is a failure that tells both counts.
+  // Call it inside ASSERT_TRUE: an ASSERT in here would leave only this function, and the test
+  // would go on with words that have no times.
+  [[nodiscard]] ::testing::AssertionResult OpenSong(const std::string& text, const std::vector<Span>& spans,
+                                                    int singerMode = 1) {
     m_song.Look().Settings().singerMode = singerMode;
     m_song.Lyrics().SetRawLyrics(text);
     m_song.GenerateKaraokeLineList({.keepTimings = false, .convertMarkers = false});
-    // The span list must match the number of words laid out, or the test stops here.
-    ASSERT_EQ(m_song.Lyrics().WordCount(), static_cast<int>(spans.size()));
+    const int words = m_song.Lyrics().WordCount();
+    if (words != static_cast<int>(spans.size()))
+      return ::testing::AssertionFailure()
+             << "words laid out: " << words << ", spans given: " << spans.size() << ", text: " << text;
     for (size_t i = 0; i < spans.size(); ++i) {
       m_song.Lyrics().SetWordStart(static_cast<int>(i), spans[i].first);
       m_song.Lyrics().SetWordEnd(static_cast<int>(i), spans[i].second);
       m_song.Lyrics().Word(static_cast<int>(i))->m_line->m_placed = true;
     }
+    return ::testing::AssertionSuccess();
   }
   std::vector<Span> Spans() const {
     std::vector<Span> spans;
@@ -136,7 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenSong("one two", c.before);
+    ASSERT_TRUE(OpenSong("one two", c.before));
     m_song.SetModified(false);
     c.nudge(m_song, c.word, kStep);
     EXPECT_EQ(Spans(), c.after);
@@ -147,12 +154,35 @@
   EXPECT_EQ(AdjustStepFrames(SongSettingsBlock{}, kRate), kStep);
 }
 
+TEST_F(NudgeTest, OpenSongRefusesSpansThatDoNotMatchTheWords) {
+  const Span first{44100, 88200}, second{88200, 132300};
+  struct Case {
+    const char* name;
+    std::vector<Span> spans;
+    std::string refusal;  // empty: the song is opened
+  };
+  // The matching list comes last, so both refusals meet a song that never held any times.
+  const std::vector<Case> cases = {
+      {"a span too few", {first}, "words laid out: 2, spans given: 1, text: one two"},
+      {"a span too many", {first, second, second}, "words laid out: 2, spans given: 3, text: one two"},
+      {"one span per word", {first, second}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult opened = OpenSong("one two", c.spans);
+    EXPECT_EQ(static_cast<bool>(opened), c.refusal.empty());
+    EXPECT_EQ(std::string(opened.message()), c.refusal);
+    // A refused list is not applied in part: both words keep the 0 they are laid out with.
+    EXPECT_EQ(Spans(), c.refusal.empty() ? c.spans : std::vector<Span>(2));
+  }
+}
+
 TEST_F(NudgeTest, PlayAreaCountsWholeWordsOrSeconds) {
   // a hap*py day now so on: "hap" ends at '*', "py" joins it.
   std::vector<Span> spans;
   // Word i spans (i + 1) s to (i + 2) s, so each word ends where the next begins.
   for (int i = 0; i < 7; ++i) spans.push_back({(i + 1) * kRate, (i + 2) * kRate});
-  OpenSong("a hap*py day now so on", spans);
+  ASSERT_TRUE(OpenSong("a hap*py day now so on", spans));
   struct Case {
     const char* name;
     int word;
@@ -194,7 +224,7 @@
   std::vector<Span> spans;
   // Word i spans (i + 1) s to (i + 2) s, so 'four' runs from 4 s to 5 s on the singer-2 line.
   for (int i = 0; i < 6; ++i) spans.push_back({(i + 1) * kRate, (i + 2) * kRate});
-  OpenSong("one two\n&three four\nfive six", spans, 2);
+  ASSERT_TRUE(OpenSong("one two\n&three four\nfive six", spans, 2));
   ASSERT_TRUE(m_song.Lyrics().Line(1)->m_singer2);
   struct Case {
     bool seconds;
@@ -277,7 +307,7 @@
     std::vector<Span> spans;
     // Word i spans 3 + i to 4 + i seconds: "one" at 3 s through "six" ending at 9 s.
     for (int i = 0; i < 6; ++i) spans.push_back({(3 + i) * kRate, (4 + i) * kRate});
-    OpenSong("one two three\nfour five six", spans);
+    ASSERT_TRUE(OpenSong("one two three\nfour five six", spans));
     // The modified flag is cleared before Open, so the tests can check that opening alone marks no
     // change.
     m_song.SetModified(false);
@@ -479,7 +509,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenSong("one two three\nfour five six", laid);
+    ASSERT_TRUE(OpenSong("one two three\nfour five six", laid));
     // Each case sets the end of 'six' first, so the overflow case can start it at INT32_MAX − 100.
     m_song.Lyrics().SetWordEnd(5, c.lastEnd);
     const std::vector<Span> start = Spans();
@@ -533,7 +563,7 @@
   cases[2].after[3].second = cases[2].after[4].first;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenSong("one two three\nfour five six", before);
+    ASSERT_TRUE(OpenSong("one two three\nfour five six", before));
     m_song.History().Clear();
     // The session opens with 'five' selected, which is the first word of its line's second half;
     // the 'Line' scope covers 'four' to 'six'.
@@ -572,7 +602,7 @@
     std::vector<Span> spans = first;
     for (const Span& s : {Span{6 * kRate, 7 * kRate}, Span{7 * kRate, 7 * kRate + 100}, Span{8 * kRate, 9 * kRate}})
       spans.push_back(s);
-    OpenSong(c.lyrics, spans);
+    ASSERT_TRUE(OpenSong(c.lyrics, spans));
     m_song.History().Clear();
     // Selecting a later word of the repeat still copies over the whole line, from its first word.
     m_session.Open(c.selected);
